A click in the folder tree acts on whatever row lies under the pointer at the release, which need not be the row that was pressed. If the hand slips a few pixels over a row boundary, the neighbouring folder opens and the list jumps. The same happens when the list is still gliding back into range at the press.

A click should open or fold the folder that was pressed, and the list should hold still under a held button. If the wheel scrolls the list or the tree is rebuilt during the press, the release should open nothing.

The press handler stores the row under the pointer in m_pressedRow, but the release handler hardly uses it. To choose the row, it only checks whether m_pressedRow is -1, which marks a drag, and then calls RowFromPoint again with the release position. The folder that gets opened or folded is therefore the one under the pointer at the release. Most clicks press and release on the same row of a list at rest, so the difference rarely shows.

The two rows can differ simply because the hand moves. mouseMoveEvent deliberately tolerates up to 4 pixels of vertical movement before it turns a press into a drag, and a row is only 16 pixels high. A press close to a row boundary can therefore cross it and still count as a click. The tolerance is meant to forgive a small slip, yet here it lets the slip choose another folder.

Take a scroll offset of 0, a press at y = 62 and a release at y = 65. The press lands on row 3, which covers 48 to 63, and the release lands on row 4. The present code opens row 4. If row 4 is the current row, it folds or unfolds that branch instead, which is even more confusing. With the change, m_pressedRow decides, so row 3 is opened in both situations.

The scroll correction after Rebuild has the matching fault. It adds kRowHeight times m_pressedRow and subtracts kRowHeight times the new m_currentRow, which only makes sense if both describe the same folder. In the example, if row 4 keeps its index, the offset becomes 0 + 48 - 64 = -16, and the list jumps by one row although nothing above it closed. Using the pressed row for both the path and the correction gives 0 + 48 - 48 = 0 when row 3 keeps its index.

The rows can also move while the mouse stays still. The glide back into range runs on one-shot timers, and a timer started just before the press can still fire afterwards. OnTimer does not look at m_dragging, so it takes one more step under the held button. With an offset of -500 and a minimum of -400, SettleScroll closes a fifth of the distance and gives -480. A press at y = 100 is on row 37, but a release at the same point is on row 36, so the wrong folder opens without any slip at all.

Using the pressed row already cures the wrong choice there, but I also want the list to hold still while the button is down. OnTimer therefore returns after KillTimer when m_dragging is set. Nothing is lost by leaving out that step, because every path through the release that ends a drag calls update, and the repaint starts the next timer if the offset is still out of range. I prefer this to stopping the timer in the press handler, since the rule then stands where the step is taken.

The wheel is a different matter, because there the user scrolls on purpose. With an offset of -40, a press at y = 30 is on row 4, and one wheel step down moves the offset to -60 and puts row 5 under the pointer. Today the release opens row 5. Opening row 4 instead would act on a folder that has moved away from the pointer, so neither choice is good. I treat the wheel step like a drag: m_pressedRow becomes -1, and the release opens nothing. This applies only if the offset really changed, so a wheel event on a list that cannot move further leaves the click intact.

Rebuild needs the same care. The image browser calls it on the tree when it changes folder with the tree following, and that can probably happen while the button is held. The stored index would then name some unrelated row in the new list. Rebuild already resets m_currentRow because indices lose their meaning, and m_pressedRow is just such an index, so it is reset there too.

That has a consequence for the release handler, which calls Rebuild itself and afterwards needs the pressed row for the scroll correction. I copy m_pressedRow into a local and clear the member right after m_dragging is cleared. The local then serves the path, the comparison with m_currentRow and the correction. The early return for a drag still leaves nothing to tidy up.

The release position still has one use. If a release arrives more than 4 pixels from the press without a move event in between, it is not a click by the rule that mouseMoveEvent applies, so the release now checks the same distance and opens nothing. Both handlers have to agree on the limit, so the 4 becomes a named constant, kClickSlack, local to this source file. The limit itself does not change.

A press on the empty area below the last row yields an index at or past GetRowCount, and releasing there makes no row current. I keep that result but base it on the pressed index, so a slip from the empty area onto the last row no longer opens it. The reverse slip, from the last row into the empty area, now opens that row instead of clearing the current one. A press above the first row of a pulled-down list probably still gives -1 from RowFromPoint and counts as a drag, as before.

A test should press at y = 62 and release at y = 65, then check that the folder of row 3 is current and the offset has not moved by a row. A second one should press, send a wheel event that scrolls, release, and expect the same current row as before. A third can call Rebuild between press and release and expect that the release leaves the current row alone. An ordinary click on one spot must still open the folder, and a second click on it must still toggle IsExpanded. All of this fits in the existing member functions and members, so the class declaration stays as it is.

@@ -23,6 +23,14 @@
 
 #include <algorithm>
 #include <filesystem>
+
+namespace {
+
+// How far the pointer may move up or down between press and release, in pixels, for the press to
+// count as a click. Any farther and it is a drag, which scrolls the list and opens nothing.
+constexpr int kClickSlack = 4;
+
+} // namespace
 
 CFolderTree::CFolderTree(QWidget* parent) : CWnd(parent)
 {
@@ -94,8 +102,10 @@
 
 void CFolderTree::Rebuild(const std::string& path)
 {
-    // Indices into m_rows lose their meaning here, so the current row is reset and found again by
-    // ExpandTo.
+    // Indices into m_rows lose their meaning here. The current row is reset and found again by
+    // ExpandTo. A press still held is dropped, as another folder may now lie under the pointer:
+    // its release opens nothing, and moving the mouse until then scrolls the list.
+    m_pressedRow = -1;
     m_rows.clear();
     m_driveLabels.clear();
     m_currentRow = -1;
@@ -375,10 +385,11 @@
             // Marks the press as a drag, so that the release does not count as a click on a row.
             m_pressedRow = -1;
             update();
-        } else if (m_pressedRow == -1 || std::abs(pt.y - m_pressPoint.y) > 4) {
-            // Up to 4 pixels of movement still count as a click. Once exceeded, m_pressedRow
-            // becomes -1 and each later move scrolls. As m_lastY still holds the press position,
-            // the first step also makes up for those pixels.
+        } else if (m_pressedRow == -1 || std::abs(pt.y - m_pressPoint.y) > kClickSlack) {
+            // Movement within kClickSlack still counts as a click on the pressed row, even if the
+            // pointer slips onto a neighbour. Once exceeded, m_pressedRow becomes -1 and each
+            // later move scrolls. As m_lastY still holds the press position, the first step also
+            // makes up for those pixels.
             m_scrollOffset += pt.y - m_lastY;
             m_lastY = pt.y;
             m_pressedRow = -1;
@@ -462,6 +473,8 @@
             m_scrollOffset = std::clamp(m_scrollOffset, std::min(m_minScrollOffset, 0), 0);
         }
     } else {
+        // A click acts on this row, wherever within kClickSlack the button comes up. The index can
+        // lie past the last row, which stands for the empty area below the list.
         m_pressedRow = RowFromPoint(pt);
     }
     // With the mouse captured, the drag goes on when the pointer leaves the tree.
@@ -481,20 +494,24 @@
     if (!m_dragging)
         return;
     m_dragging = 0;
-    // A drag or a press on the scroll bar ends here; the repaint starts the glide back if the list
-    // was left out of range.
-    if (m_pressedRow == -1) {
+    // Kept in a local, because Rebuild resets m_pressedRow and the scroll correction below still
+    // needs the index.
+    const int pressed = m_pressedRow;
+    m_pressedRow = -1;
+    // A drag, a press on the scroll bar or a press whose rows were scrolled or rebuilt meanwhile
+    // ends here, and so does a release too far from the press that no move event announced. The
+    // repaint starts the glide back if the list was left out of range.
+    if (pressed == -1 || std::abs(pt.y - m_pressPoint.y) > kClickSlack) {
         update();
         return;
     }
-    const int row = RowFromPoint(pt);
-    if (row < 0 || row >= GetRowCount()) {
-        // Below the last row (or above the first) no row is under the point: none is current.
+    if (pressed >= GetRowCount()) {
+        // The press was below the last row: none is current.
         m_currentRow = -1;
     } else {
         // Held in a string of its own, because Rebuild clears the rows before it uses the path.
-        const std::string path = GetRowPath(row);
-        if (row == m_currentRow) {
+        const std::string path = GetRowPath(pressed);
+        if (pressed == m_currentRow) {
             // A click on the current row opens or closes its branch. Any other row is opened in
             // the browser and shown expanded.
             m_expanded = !m_expanded;
@@ -506,10 +523,9 @@
         CGuardedApplication::Reporting([&] { Rebuild(path); });
         // Rebuilding can move the clicked folder to another index, as other branches close. If it
         // goes from row 7 to row 3, the offset grows by four row heights and the folder stays
-        // under the pointer.
-        m_scrollOffset = m_scrollOffset + kRowHeight * m_pressedRow - kRowHeight * std::max(0, m_currentRow);
-    }
-    m_pressedRow = -1;
+        // where it was pressed.
+        m_scrollOffset = m_scrollOffset + kRowHeight * pressed - kRowHeight * std::max(0, m_currentRow);
+    }
     update();
 }
 
@@ -534,6 +550,7 @@
 {
     if (delta == 0)
         return;
+    const int before = m_scrollOffset;
     // Each wheel event scrolls 20 pixels; only the sign of the delta counts, not its size.
     m_scrollOffset += delta > 0 ? 20 : -20;
     if (m_scrollOffset < m_minScrollOffset)
@@ -542,6 +559,10 @@
     // raises the offset to it, and this one brings it back to 0.
     if (m_scrollOffset > 0)
         m_scrollOffset = 0;
+    // With the button held, the pressed row has now moved away from the pointer. The press then
+    // counts as a drag, so its release opens nothing. A list that did not move keeps the click.
+    if (m_scrollOffset != before)
+        m_pressedRow = -1;
     // The rows have moved under a resting pointer, so the highlighted row is worked out again.
     m_hoverRow = RowFromPoint(clientPoint);
     update();
@@ -554,6 +575,11 @@
     // Each timer runs once. The repaint below starts the next one if the offset is still out of
     // range, so the glide stops by itself on reaching it.
     KillTimer(kTimer);
+    // A timer started just before a press can still fire while the button is held. Its step would
+    // move the rows under the pointer, so it is left out; the repaint at the release starts the
+    // glide again.
+    if (m_dragging)
+        return;
     m_scrollOffset = browserpaths::SettleScroll(m_scrollOffset, m_minScrollOffset);
     update();
 }
